When an entry under prefer has a fault, readPolicy leaves that entry out of its search for contradictions. An unknown key next to a valid type and extension therefore hides that the extension is elected ignore, or that another preference picks a different extension for the type. The author finds out only after fixing the first fault. Contradictions should be reported from the valid parts of faulty preferences too, and the first valid choice for a type, faulty entry or not, should be the one later choices are compared with. Faulty preferences must still stay out of the resulting policy, and message wording must not change.

The comment at the top promises that one pass reports as much as possible, and Checker mostly keeps that promise inside a section. The contradictions are the exception. contradictions() loops over out_.policy.prefer, so it sees just those preferences that were good enough to enter the policy. A preference that has any problem of its own is absent from that list, and whatever it contradicts goes unreported.

The cause is the early return in preference(). After both identifiers are read, the line testing usable, type and extension returns if any of them fails, and neither push_back below it runs. An unknown key sets usable to false, so a preference with a perfectly valid type and extension is dropped from the comparison along with its unknown key.

Take a policy that elects com.example.a as ignore and has one preference with type public.json, extension com.example.a and a stray key note. Today the reading has one problem, the unknown key at /prefer/0/note. The author deletes that key, reads the policy again and only then learns that com.example.a is both ignore and use. With the new lines the first reading gives both: the unknown key, and a problem at "/elections/com.example.a and /prefer/0/extension" saying "contradict: com.example.a is both ignore and use".

The tempting small fix is to let faulty preferences into out_.policy.prefer and keep contradictions() as it is. I reject that because it changes what a partly filled Policy holds, and an entry with a missing type has no sensible form as a PolicyPreference. The policy should keep holding the preferences that passed every check of their own, so the comparison needs its own source.

Checker already keeps a second record for this purpose. preferPlaces_ holds the place of each preference and is matched to the policy by index, with a comment warning that the two push_back calls must stay paired. Once faulty preferences are to be compared, that pairing no longer works at all, because the two lists would have different lengths. So I replace preferPlaces_ with a list of PreferenceMention records, each carrying its place, its optional type and its extension, and contradictions() walks that list instead of the policy.

The extension is a plain string in that record and the type is optional, which follows from what each comparison needs. An election contradiction involves only the extension, so a preference whose type is missing or invalid can still take part in it. A clash between two preferences for one type needs both parts. A preference without a valid extension chooses nothing and can contradict nothing, so preference() returns before recording it.

For the election side I give the stored pair a name as well. Expressions such as elected->second.second are hard to follow next to it->second.first in the same loop, where one is an election and the other an extension. ElectionMention has place and election members, and the existing assignment into electedAt_ from a braced place and election should work with it unchanged, since it is an aggregate with members in the same order.

The two comparisons become private helpers, againstElection and againstFirst, and contradictions() only decides which of them applies. The order of problems matters, because a preference can contradict an election and an earlier preference at once. Today the election contradiction of a preference comes before its type contradiction, and preferences are taken in list order. The new loop calls againstElection first for each mention and then looks at the type, so that order holds.

For the type comparison I keep the rule that the first preference for a type is the reference. The map now stores a pointer to the first PreferenceMention instead of copying its extension and place. That is safe because the map lives only inside contradictions(), and mentions_ does not grow while that function runs. Two preferences that name the same extension for one type are still accepted.

One consequence deserves to be stated openly: a faulty preference can now be the reference. Suppose entry 0 chooses com.example.a for public.json and has a stray key, entry 1 chooses com.example.b, and entry 2 chooses com.example.a again. Today entry 0 is skipped, so the contradiction is reported between /prefer/1 and /prefer/2. With the new lines it is reported between /prefer/0 and /prefer/1, and entry 2 agrees with entry 0. I prefer this, since the author sees the list in that order and will most likely keep entry 0 after removing its stray key.

The opposite choice would be to compare faulty preferences only against sound ones, so that existing pairs never move. That needs two passes or two maps, and it would miss a clash between two faulty entries, which is just as real as the others. A single first choice per type is easier to explain in the comment and to the reader of the problem list.

What cannot change is whether a policy has problems at all. Any additional contradiction involves a preference that already has a problem of its own, because a preference without one was compared before and still is. A policy whose problem list is empty today therefore keeps an empty list and the same contents. Callers such as the fuzz check, which writes a policy out and reads it back, compare Policy values, and those stay as they are for faulty input too. The message texts are built from the same pieces as before.

There is a mild objection that an unknown key might be the author's attempt to qualify the preference, for instance to switch it off, in which case the contradiction is not what they meant. But such a key is not understood, and the policy already has a problem because of it. Reporting what the two known keys say is accurate, and it stops being reported as soon as the entry is taken out or corrected.

Tests should pin down the ignore case with a stray key, the same case with the type missing instead, two preferences for one type where the first has a stray key, and the three-entry example above with its exact places. A preference with an invalid extension should yield no contradiction, and each faulty entry should be checked to be absent from the policy's prefer list. One case with two sound preferences that each contradict the election and differ for one type would guard the order of the problems. The three comments that describe this behaviour, at the top, on Checker and at the unknown-key check, have to say that faulty preferences take part.

@@ -3,8 +3,9 @@
  * value. readPolicy hands each top-level key to a Checker, which writes usable entries and
  * problems into one shared PolicyReading and goes on after most problems, so that one pass reports
  * as much as possible. Contradictions are looked for last, because they compare sections that may
- * come in either order. A policy with problems may therefore be partly filled, and callers must
- * look at the problem list before using it.
+ * come in either order; the valid parts of a preference take part in them even when the preference
+ * has another problem. Since reading goes on after problems, a policy with problems may be partly
+ * filled, and callers must look at the problem list before using it.
  */
 #include "engine/policy/Policy.h"
 
@@ -23,9 +24,24 @@
 constexpr const char* kPreferKey = "prefer";
 constexpr const char* kRemoveKey = "removeDerivedDataCopies";
 
+// A valid election and where it stood.
+struct ElectionMention {
+    std::string place;
+    Election election = Election::use;
+};
+
+// What an object under "prefer" says, as far as it is valid. The object may have other problems
+// and be missing from the Policy. The type is absent when it was missing or invalid; without a
+// valid extension there is no mention at all, since such an object chooses nothing.
+struct PreferenceMention {
+    std::string place;
+    std::optional<std::string> type;
+    std::string extension;
+};
+
 // Holds a reference to the caller's reading, which must outlive it. Besides the results it
-// remembers where each election and preference stood, since the Policy itself has no places and
-// contradictions() must name them.
+// remembers what each election and preference said and where it stood, since the Policy itself has
+// neither places nor faulty preferences and contradictions() needs both.
 class Checker {
 public:
     explicit Checker(PolicyReading& out) : out_(out) {}
@@ -91,32 +107,46 @@
         out_.policy.removeDerivedDataCopies = *flag;
     }
 
-    // Contradictions within the policy itself, named by both places.
+    // Contradictions within the policy itself, named by both places. A preference takes part with
+    // its valid parts, even when another problem keeps it out of the policy.
     void contradictions() {
-        std::map<std::string, std::pair<std::string, std::string>> preferredFor;  // type -> (extension, place)
-        for (std::size_t i = 0; i < out_.policy.prefer.size(); ++i) {
-            const PolicyPreference& p = out_.policy.prefer[i];
-            // Index i fits both lists because preference() appends to them together.
-            const std::string place = preferPlaces_[i];
-            const auto elected = electedAt_.find(p.extension);
-            // Preferring an extension implies the election use, so an explicit use agrees with it,
-            // while ignore and default both contradict.
-            if (elected != electedAt_.end() && elected->second.second != Election::use)
-                problem(elected->second.first + " and " + place + "/extension",
-                        "contradict: " + p.extension + " is both " +
-                            std::string(electionWord(elected->second.second)) + " and use");
+        // Type -> the first preference that chooses an extension for it. The pointers stay valid
+        // because mentions_ does not grow any more.
+        std::map<std::string, const PreferenceMention*> firstFor;
+        for (const PreferenceMention& mention : mentions_) {
+            againstElection(mention);
+            // The election concerns the extension alone; the comparison below needs a type too.
+            if (!mention.type) continue;
             // try_emplace keeps the first preference for a type, and later ones are compared with
-            // that one. Type T with A, then B, then A gives one problem, for the second entry;
-            // naming the same extension twice is accepted.
-            const auto [it, fresh] = preferredFor.try_emplace(p.type, p.extension, place);
-            if (!fresh && it->second.first != p.extension)
-                problem(it->second.second + " and " + place,
-                        "contradict: both choose the extension for " + p.type + " (" + it->second.first + ", " +
-                            p.extension + ")");
+            // that one. Type T with A, then B, then A gives one problem, for the second entry.
+            const auto [it, fresh] = firstFor.try_emplace(*mention.type, &mention);
+            if (!fresh) againstFirst(*it->second, mention, *mention.type);
         }
     }
 
 private:
+    // Names the contradiction between a preference and an election of the same extension, if any.
+    void againstElection(const PreferenceMention& mention) {
+        const auto found = electedAt_.find(mention.extension);
+        if (found == electedAt_.end()) return;
+        const ElectionMention& elected = found->second;
+        // Preferring an extension implies the election use, so an explicit use agrees with it,
+        // while ignore and default both contradict.
+        if (elected.election == Election::use) return;
+        problem(elected.place + " and " + mention.place + "/extension",
+                "contradict: " + mention.extension + " is both " + std::string(electionWord(elected.election)) +
+                    " and use");
+    }
+
+    // Names the contradiction between two preferences for one type; choosing the same extension
+    // twice is accepted.
+    void againstFirst(const PreferenceMention& first, const PreferenceMention& later, const std::string& type) {
+        if (first.extension == later.extension) return;
+        problem(first.place + " and " + later.place,
+                "contradict: both choose the extension for " + type + " (" + first.extension + ", " +
+                    later.extension + ")");
+    }
+
     // Counts one entry; past the cap one problem is named and reading stops.
     bool counted(const std::string& place) {
         // The count is shared by elections and preferences: after 6,000 elections the 4,001st
@@ -132,7 +162,8 @@
         const PropertyListDictionary* dictionary = value.asDictionary();
         if (dictionary == nullptr) return problem(place, "expected an object with type and extension");
         // An unknown key makes the preference unusable but does not end the check, so a bad type
-        // or extension in the same object is reported too.
+        // or extension in the same object is reported too, and so is a contradiction with a valid
+        // one.
         bool usable = true;
         for (const auto& entry : *dictionary)
             if (entry.key != "type" && entry.key != "extension") {
@@ -144,11 +175,13 @@
         const std::optional<std::string> type = identifier(dictionary->find("type"), place + "/type", "type");
         const std::optional<std::string> extension =
             identifier(dictionary->find("extension"), place + "/extension", "bundle");
-        if (!usable || !type || !extension) return;
-        out_.policy.prefer.push_back({*type, *extension});
-        // Must stay paired with the push_back above, as contradictions() looks up places by the
-        // preference's index.
-        preferPlaces_.push_back(place);
+        // Without an extension the object chooses nothing, so it cannot contradict anything.
+        if (!extension) return;
+        // Only a preference without any problem of its own enters the policy.
+        if (usable && type) out_.policy.prefer.push_back({*type, *extension});
+        // Recorded for faulty preferences as well, so that contradictions() finds in this pass
+        // what would otherwise show up only after the other problem is mended.
+        mentions_.push_back({place, type, *extension});
     }
 
     std::optional<std::string> identifier(const PropertyList* value, const std::string& place, const char* kind) {
@@ -167,8 +200,8 @@
     }
 
     PolicyReading& out_;
-    std::map<std::string, std::pair<std::string, Election>> electedAt_;  // identifier -> (place, election)
-    std::vector<std::string> preferPlaces_;
+    std::map<std::string, ElectionMention> electedAt_;  // by identifier
+    std::vector<PreferenceMention> mentions_;           // in the policy's order
     std::size_t entries_ = 0;
     bool overCap_ = false;
 };
